When a plug-in's editor cannot be embedded or fails to open, ShowEditor still brings up its window, but nothing tells the user why no editor is in it. Show a short message in the window in that case, and remove it once a later ShowEditor opens the editor.

ShowEditor creates the window, tries OpenEditorIn only where EditorWindow::CanEmbed() is true, and then shows, raises and activates the window whatever the outcome. If embedding is impossible or OpenEditorIn returns false, editorOpen_ stays false and the window comes up without any explanation. The user cannot tell a plug-in that is slow to draw from one whose editor will not appear.

I want to keep showing the window, because HostTest calls ShowEditor expecting a window even where nothing can be embedded. Returning early or writing to error_ would therefore be wrong: the first breaks that expectation, and ErrorText() is about a failed Open. A QLabel inside the window puts the explanation where the user is looking. The state it depends on is already there: after the attempt, editorOpen_ says whether an editor is open, so the message is wanted exactly when it is false.

The next ShowEditor tries again, so the message must neither pile up nor outlive a success. I give the label an object name and look it up with findChild, which avoids a new member and lets a test find it. The label is a child of the window, so it is destroyed with it. The window may already be visible on a second call, and Qt does not automatically show a child added to a visible parent, so the label needs its own show(). I leave the window's size alone, since the plug-in probably sets it; if a failed attempt left a very small window, the text could be clipped.

With CanEmbed() false, ShowEditor today gives a window with no message; afterwards it holds one label reading "The editor of this plug-in could not be opened.", and a second call still leaves one. If OpenEditorIn first returns false and then true, the label appears on the first call and is deleted on the second. A test should pin down both sequences, and also that an editor which opens at once gets no label.

@@ -7,6 +7,7 @@
 #include "platform/vst/EffectHost.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QThread>
 #include <algorithm>
 
@@ -18,6 +19,22 @@
 [[maybe_unused]] bool OnGuiThread() {
   return QCoreApplication::instance() &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Puts a message into a window whose editor did not open, or takes it out again.
+void SetNotice(EditorWindow& window, bool wanted) {
+  const QString name = QStringLiteral("editorNotice");
+  auto* notice = window.findChild<QLabel*>(name);
+  if (!wanted) {
+    delete notice;
+  } else if (!notice) {
+    notice = new QLabel(QStringLiteral("The editor of this plug-in could not be opened."), &window);
+    notice->setObjectName(name);
+    notice->setMargin(16);
+    notice->adjustSize();
+    // A child added to a window that is already visible stays hidden without this.
+    notice->show();
+  }
 }
 }  // namespace
 
@@ -75,6 +92,7 @@
   if (!window_) window_ = std::make_unique<EditorWindow>(Title());
   // When OpenEditorIn fails, editorOpen_ stays false and the next ShowEditor tries again.
   if (!editorOpen_ && EditorWindow::CanEmbed()) editorOpen_ = OpenEditorIn(*window_);
+  SetNotice(*window_, !editorOpen_);
   window_->show();
   window_->raise();
   window_->activateWindow();
